The seam edit tests never take back a break that leaves a fit spline behind, and no test takes back two recorded steps in a row. A history that lost the new spline on redo, or mixed up the order of two steps, would go unnoticed. Please cover undo and redo, more than once, for the break of the open four-point spline and for the break of the closed spline. Also cover two cut-line removals recorded one after the other. Each state should be compared by which lines, splines and notches it holds, not just how many.

The test BreakingKeepsTheFarSegmentsAndRegeneratesTheNearOnes breaks two splines and inspects the result closely, but it stops there. After BreakSpline(s, 1) it looks at the remaining spline and at the line count, then moves on to the closed spline. After BreakSpline(c, 2) it looks at the open spline and ends. Neither recorded step is ever taken back, so nothing checks that the history can return to the spline that was broken or come forward again to the one that replaced it.

These two breaks deserve that check because they replace a spline rather than merely removing one. Undo has to drop the new spline and restore the old one, and redo has to do the reverse. A history that handled only removed splines would fail exactly here, and the present checks would still pass.

The other gap concerns depth. The removals are recorded as a single step, and that step is undone and repeated on its own. With only one step in the history, a mistake in which step comes next cannot show. Two removals recorded one after the other give three distinct states, and walking through them in both directions pins the order down.

The main question is what to compare. Counts are the obvious choice, but for these breaks they are useless. The open spline of four points has three lines before the break. Afterwards there is one straight line and a spline of three points with two lines, so the network again holds three lines and the model again holds one spline. A test that undid the step and checked GetCLineSize() and GetFitsplineVarraySize() would read 3 and 1 in both states, and it would pass even if UnDo did nothing.

The closed spline has the same trouble. It holds four control points and four lines before the break, and the open spline that replaces it holds five control points and four lines. The existing check that the number of splines still equals count shows that this number does not move either. Only the line ids, the control-point count and the closed flag tell the two states apart.

I therefore want a small snapshot of the design's seams: the ids of the network's lines, one row per fit spline with its control-point count, closed flag and line ids, and one row per notch with its line id and mark id. For the open break the spline row begins with 4 and 0 before the break and with 3 and 0 after it. For the closed break it begins with 4 and 1 before and with 5 and 0 after. The line ids differ as well, since the test already requires the kept segment to have a new id.

The fixture's Saved() gives a byte string of the same things and would be stricter, but I do not want to use it here. It depends on the order of lines in the network and on every stored field. The history probably appends restored lines rather than putting each back at its old index, and a test should not forbid that without a reason. For the same reason the snapshot sorts its lines, splines and notches. Inside one spline row the line ids stay in segment order, because there the order does carry meaning.

The snapshot can be a free function that takes the engine. CModelEditEngine hands out its document and its pieces, so the function can reach the model and piece 0 without the fixture's protected members. It looks both up afresh on each call, which also means that it holds no reference across an undo. A new fixture class would have forced the break tests into another suite, which is a large price for one helper.

A second function does the round trip. It is called while the step is in force, takes its own snapshot of that state, and then undoes and redoes twice, comparing after each move. The second round matters because a redo can look right and still leave a record that the next undo cannot use. It finishes with the step in force, so the closed-spline half of the test goes on from the broken spline, just as it does now. A trace naming the round makes a failure easy to place.

There is one hazard in the break test. The references piece, kept and open point into lists that undo and redo change, so they may dangle after a round trip. The first round trip therefore has to come after the last use of piece and kept, and the second after the loop over open.m_ClineIds. The point at is a copy, and it is taken from the closed spline only after the first round trip, so it is not affected.

The removal case puts a notch on line 0 and another on line 1, then removes and records each line in its own step. The second selection has to go through IndexOf(ids[1]), since the first removal shifts the indexes. The expected values are 4 lines and 1 notch after the first step, and 3 lines and no notch after the second. From there, two undos must give the one-step state and then the full one, and two redos must give the one-step state and then the two-step state. I assert those sizes directly, so that the snapshots cannot agree merely because a removal did nothing.

I leave the document's modify counter out of the new checks. They concern what the history restores, and how the counter behaves on redo is a separate question that would need its own look at the document. The crossing records are left out as well, because the snapshot is meant to identify the lines and not to describe them in full. The existing checks on both breaks stay exactly as they are.

@@ -24,6 +24,48 @@
     }
     std::vector<int> ids;
 };
+
+// Which lines, fit splines and notches of piece 0 the design holds, whatever their order in the lists:
+// a break can leave as many lines and splines as there were, so counts do not tell the states apart.
+struct Seams {
+    std::vector<int> lines;                  // ids
+    std::vector<std::vector<int>> splines;   // control-point count, closed, then the line ids by segment
+    std::vector<std::vector<int>> notches;   // line id, mark id
+};
+
+Seams SeamsOf(const CModelEditEngine& e) {
+    qorb::ZModel& m = *e.GetDoc()->GetModel();
+    Seams s;
+    for (const C3DLine& l : m.GetCutLine().clines) s.lines.push_back(l.id);
+    for (const C3DSpline& sp : m.Get3DSplineArray()) {
+        s.splines.push_back({sp.GetCtrlPtCount(), int(sp.IsClosed())});
+        for (int id : sp.m_ClineIds) s.splines.back().push_back(id);
+    }
+    for (const qorb::CNotch3D& n : e.GetPiece(0)->m_Notch3D) s.notches.push_back({n.clineId, n.markId});
+    std::sort(s.lines.begin(), s.lines.end());
+    std::sort(s.splines.begin(), s.splines.end());
+    std::sort(s.notches.begin(), s.notches.end());
+    return s;
+}
+
+void ExpectSeams(const CModelEditEngine& e, const Seams& want) {
+    const Seams now = SeamsOf(e);
+    EXPECT_EQ(now.lines, want.lines);
+    EXPECT_EQ(now.splines, want.splines);
+    EXPECT_EQ(now.notches, want.notches);
+}
+
+// Takes the last step back to before and repeats it, twice; the step is in force again at the end.
+void ExpectUndoAndRedo(CModelEditEngine& e, const Seams& before) {
+    const Seams after = SeamsOf(e);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        e.UnDo();
+        ExpectSeams(e, before);
+        e.ReDo();
+        ExpectSeams(e, after);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +172,34 @@
     EXPECT_EQ(Piece().m_Notch3D.size(), 2u);
 }
 
+TEST_F(Removal, TwoStepsGoBackAndForthInOrder) {
+    NotchOn(0, 5);
+    NotchOn(1, 6);
+    const Seams all = SeamsOf(E());
+    E().m_selCLines.push_back(0);
+    E().RemoveSelCutlines(false);
+    ASSERT_EQ(E().RecordCutlineStep(), 1);
+    const Seams one = SeamsOf(E());
+    EXPECT_EQ(one.lines.size(), 4u);
+    EXPECT_EQ(one.notches.size(), 1u);
+    // The first removal moved the indexes.
+    E().m_selCLines.push_back(IndexOf(ids[1]));
+    E().RemoveSelCutlines(false);
+    ASSERT_EQ(E().RecordCutlineStep(), 1);
+    const Seams two = SeamsOf(E());
+    EXPECT_EQ(two.lines.size(), 3u);
+    EXPECT_TRUE(two.notches.empty());
+
+    E().UnDo();
+    ExpectSeams(E(), one);
+    E().UnDo();
+    ExpectSeams(E(), all);
+    E().ReDo();
+    ExpectSeams(E(), one);
+    E().ReDo();
+    ExpectSeams(E(), two);
+}
+
 TEST_F(Removal, SplinesByLayerAndTool) {
     AddSpline({Surface(1, 2, 3), Surface(2, 2, 3), Surface(3, 1, 3)});
     M().SetCurLayerId(1);
@@ -227,6 +297,7 @@
     // the old third line again (new id, same path).
     const int s = AddSpline({Surface(-1, 0.2, 1), Surface(-0.3, 0.4, 1), Surface(0.3, 0.4, 1), Surface(1, 0.2, 1)});
     const C3DLine oldLast = Net().GetCLine(unsigned(IndexOf(M().GetOneFitSpline(s).m_ClineIds[2])));
+    const Seams beforeOpen = SeamsOf(E());
     ASSERT_TRUE(E().BreakSpline(s, 1));
     ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
     const C3DSpline& piece = M().GetOneFitSpline(0);
@@ -238,6 +309,8 @@
     for (unsigned k = 0; k < kept.ipts.size() && k < oldLast.ipts.size(); ++k)
         EXPECT_LT((kept.ipts[k] - oldLast.ipts[k]).GetLength(), 1e-12);
     EXPECT_EQ(Net().GetCLineSize(), 3u);
+    // Last use of piece and kept: the history changes the lists they point into.
+    ExpectUndoAndRedo(E(), beforeOpen);
 
     // A closed spline of four: one open spline of five points starting and ending at the break.
     const int c = AddSpline({Surface(-1, -1, -1), Surface(1, -1, -1), Surface(1, 1, -1), Surface(-1, 1, -1),
@@ -246,6 +319,7 @@
     ASSERT_TRUE(M().GetOneFitSpline(c).IsClosed());
     const Pnt3 at = M().GetOneFitSpline(c).GetCtrlPt(2);
     const int count = M().GetFitsplineVarraySize();
+    const Seams beforeClosed = SeamsOf(E());
     ASSERT_TRUE(E().BreakSpline(c, 2));
     ASSERT_EQ(M().GetFitsplineVarraySize(), count);
     const C3DSpline& open = M().Get3DSplineArray().back();
@@ -255,6 +329,8 @@
     EXPECT_LT((open.GetCtrlPt(4) - at).GetLength(), 1e-12);
     EXPECT_EQ(open.m_ClineIds.size(), 4u);
     for (int id : open.m_ClineIds) EXPECT_GE(IndexOf(id), 0);
+    // Undo brings the closed spline back, redo the open one.
+    ExpectUndoAndRedo(E(), beforeClosed);
 }
 
 TEST_F(SeamEdit, AFailedBreakLeavesSeamsAndNotchesAsTheyWere) {
